The zoom presets 50, 100, 150, 200 and 400 can be chosen from the menu, but the menu never shows which of them is in force. After zooming by other means a user cannot tell whether the view still stands at one of these sizes. The item whose size matches the first view's current zoom should carry a check mark, and the other presets none. At a zoom that is no preset, none of the five should be checked. When the document has no view, the presets should be greyed, since choosing one has no effect then.

The five preset rows, ID_ZOOM_50 to ID_ZOOM_400, all name OnZoomPreset as their handler and pass nullptr as the fourth member, where other rows of the table can give an update handler. The presets therefore have nothing that could set a check mark or grey an item. The only code that knows which preset belongs to which level is the switch inside OnZoomPreset, and it puts the level into a local variable that goes straight to SetZoomLevel.

An update handler needs the same mapping from id to level. I could write a second switch in it, but then a preset added to one switch and forgotten in the other would zoom correctly and never be checked. So I take the switch out of OnZoomPreset into ZoomLevelOfPreset, which returns the level, or 0 for an id that is no preset. OnZoomPreset then calls SetZoomLevel only for a non-zero level, so an unknown id still does nothing, as the present default case ensures with its return.

The mark could also come from remembering the last preset chosen. I reject that, because the zoom changes in other ways too: the view has its own zoom commands and a mouse-wheel zoom, and a remembered id would go stale at the first of them. Asking the view for its zoom factor at each update needs no state and is right however the zoom was reached. It also means that a zoom which happens to equal a preset is marked, which is what the user wants to know.

The comparison needs some care. The preset's zoom is the reciprocal of the divisor, and the view reports its factor as a float, so an exact comparison could fail on rounding alone. I multiply the factor by the divisor and test whether the product is within 0.001 of 1. That tolerance cannot mark two presets at once: the closest neighbours are the 100 preset with divisor 12 and the 150 preset with divisor 9, a third apart in size.

Take a view at one twelfth, about 0.0833. Today the 100 item looks the same as the other four. With the new handler the product for level 3 is about 1, so the 100 item is checked, while the 50 preset gives about 2 and the 200 preset about 0.5, and both stay unchecked. Now take a view at 0.1. The 100 preset gives 1.2, the 150 preset gives 0.9, and the others are further off, so no preset is checked.

Level 0 must not reach the comparison. ZoomDivisorOfLevel treats it as the current zoom, so the product would be about 1 for any view with a positive zoom and an id without a case would always appear checked. The handler therefore tests the level before it multiplies. A document without a view is the other special case: the item is greyed and unchecked, because there is no zoom to compare and SetZoomLevel has no view to change. SetZoom also clamps its argument, so on some layouts a preset may not reach its nominal size. No mark appears then, which is accurate, because the view does not stand at that size.

The comment above the command table says that a new OnZoomPreset row needs a case in that handler's switch. This becomes false once the switch moves, so it has to point to ZoomLevelOfPreset instead. The menu items themselves must be of a kind that can carry a check mark. They are built elsewhere, so that still has to be checked before I rely on the mark being drawn.

A test should choose each preset in turn on a document with a view and expect its own item to be checked and the other four unchecked. It should then set a zoom between two presets, such as 0.1, and expect no mark. A last case without a view should expect all five to be disabled and unchecked. Sending the preset commands should still give the same zooms as now, since the levels for the five ids are unchanged.

@@ -1,5 +1,7 @@
 // The refresh, view, run and panel commands of the document's index.
 #include "doc/RunCommands.h"
+
+#include <cmath>
 
 #include <wx/dialog.h>
 #include <wx/window.h>
@@ -107,21 +109,43 @@
         doc.GetPlacement().Apply(*view);
 }
 
-void OnZoomPreset(CKZMDoc& doc, int id)
+// The zoom level of a preset command; 0 for an id that is no preset.
+int ZoomLevelOfPreset(int id)
 {
     // The levels index ZoomDivisorOfLevel. The 100 preset is level 3 with divisor 12, the 200
     // preset level 5 with divisor 6, hence twice as large, and the 50 preset level 1 with divisor
     // 24, half as large.
-    int level = 3;
     switch (id) {
-    case ID_ZOOM_50: level = 1; break;
-    case ID_ZOOM_100: level = 3; break;
-    case ID_ZOOM_150: level = 4; break;
-    case ID_ZOOM_200: level = 5; break;
-    case ID_ZOOM_400: level = 6; break;
-    default: return;
-    }
-    SetZoomLevel(doc, level);
+    case ID_ZOOM_50: return 1;
+    case ID_ZOOM_100: return 3;
+    case ID_ZOOM_150: return 4;
+    case ID_ZOOM_200: return 5;
+    case ID_ZOOM_400: return 6;
+    default: return 0;
+    }
+}
+
+void OnZoomPreset(CKZMDoc& doc, int id)
+{
+    if (const int level = ZoomLevelOfPreset(id))
+        SetZoomLevel(doc, level);
+}
+
+void UpdateZoomPreset(CKZMDoc& doc, wxUpdateUIEvent& event)
+{
+    // SetZoomLevel does nothing without a view, so the item is greyed then.
+    CKZMView* view = doc.GetFirstView();
+    event.Enable(view != nullptr);
+    // The zoom is asked of the view, as it also changes by other means than the presets. Level 0
+    // stands for the current zoom and would always match, so it is ruled out first.
+    const int level = ZoomLevelOfPreset(event.GetId());
+    bool atPreset = false;
+    if (view && level != 0) {
+        const float zoom = view->GetZoomFactor();
+        // Zoom times divisor is 1 at the preset, but for the rounding of the float.
+        atPreset = std::fabs(zoom * ZoomDivisorOfLevel(level, zoom) - 1.0) < 0.001;
+    }
+    event.Check(atPreset);
 }
 
 void OnZoomToMain(CKZMDoc&, int id)
@@ -568,8 +592,9 @@
 const DocCommandList& RunCommands()
 {
     // Built once at the first call, so the returned reference stays good afterwards. Several rows
-    // share a handler that tells them apart by id. A new row for OnZoomPreset, OnZoomToMain,
-    // OnClock or OnSettingToggle also needs a case in its switch, or the command does nothing.
+    // share a handler that tells them apart by id. A new row for OnZoomToMain, OnClock or
+    // OnSettingToggle also needs a case in its switch, or the command does nothing; one for
+    // OnZoomPreset needs it in ZoomLevelOfPreset, which serves the check mark as well.
     // OnSoundToggle and OnWheel have no such check: an unknown id is treated as the other sounds
     // or as scrolling.
     static const DocCommandList list = {
@@ -577,11 +602,11 @@
         {ID_SELECTION_CHANGED, ID_SELECTION_CHANGED, OnSelectionChangedCmd, nullptr},
         {ID_LAYOUT_DATA_CHANGED, ID_LAYOUT_DATA_CHANGED, OnLayoutDataChangedCmd, nullptr},
         {ID_APPLY_PLACEMENT, ID_APPLY_PLACEMENT, OnApplyPlacement, nullptr},
-        {ID_ZOOM_50, ID_ZOOM_50, OnZoomPreset, nullptr},
-        {ID_ZOOM_100, ID_ZOOM_100, OnZoomPreset, nullptr},
-        {ID_ZOOM_150, ID_ZOOM_150, OnZoomPreset, nullptr},
-        {ID_ZOOM_200, ID_ZOOM_200, OnZoomPreset, nullptr},
-        {ID_ZOOM_400, ID_ZOOM_400, OnZoomPreset, nullptr},
+        {ID_ZOOM_50, ID_ZOOM_50, OnZoomPreset, UpdateZoomPreset},
+        {ID_ZOOM_100, ID_ZOOM_100, OnZoomPreset, UpdateZoomPreset},
+        {ID_ZOOM_150, ID_ZOOM_150, OnZoomPreset, UpdateZoomPreset},
+        {ID_ZOOM_200, ID_ZOOM_200, OnZoomPreset, UpdateZoomPreset},
+        {ID_ZOOM_400, ID_ZOOM_400, OnZoomPreset, UpdateZoomPreset},
         {ID_ZOOM_FIT, ID_ZOOM_FIT, OnZoomToMain, nullptr},
         {ID_ZOOM_TO, ID_ZOOM_TO, OnZoomToMain, nullptr},
         {ID_ZOOM_FROM, ID_ZOOM_FROM, OnZoomToMain, nullptr},
